The small-file table test for `CoordinateReader` reads each fake file in whole reads only, and the read error test uses 3-byte reads only. Neither they nor the state test run the second-thread source, and they never hold the reference scanner to the hand-written expectations. I want these three tests to repeat their checks with whole and very short reads, with reading ahead on a second thread, and with the reference scanner. The table should also gain a file long enough to keep the second thread busy, and the error test should cover failures just before and just after the last newline.

The table test takes each `FileCase`, adds a CR LF copy unless `lf_only` is set, and calls `files.add("map.kxa", content)` with no read sizes. The fake file system then serves whole requests, so a file this small arrives in a single read. The expected lists are thorough about where lines are cut, but they say nothing about what happens when a read ends in the middle of a line.

That matters because the difficult rules concern neighbouring bytes. A CR is part of a newline only if an LF follows it, and a piece ends at 79 characters wherever the reads happen to stop. In the case where CR LF is the 79th character, the CR and the LF come in the same read today. With one byte per read, the scanner has to keep the CR until the next read shows whether an LF follows. The expected list is the same: a point at line 1, a point at line 2, and the end at line 2.

The second gap is the source of the point lines. A fake file does not report itself as a regular file, so by the reader's documented rule it is scanned in step. `PointPipeline` promises the same points, line numbers and end as the scanner alone, but these three tests never put that promise next to expectations written by hand. Agreement with a model is useful, but a literal list is easier to read when something fails.

The third gap is the model itself. `ReferenceScanner` is meant as the plain version of the rules, and a comparison against it is only as good as the model. The table already spells out the tricky results, so running the model through the same table checks it at almost no cost.

I describe each combination as a `ReadSetup`: a name for the failure message, the read sizes, and an optional maker of the source. `CoordinateReader` already has the public `make_source` hook, and leaving it empty keeps the reader's own choice. The fake file system already accepts a list of read sizes. Nothing outside the tests has to change, and the reader still opens the file, tracks the state and prints the messages in every setup.

I considered forcing `read_ahead_policy` instead, but it is documented as applying to an opened regular file, so it would probably have no effect on a fake one. Making the fake claim to be regular would touch a shared helper and still leave the batch size at its default of 8192 points. Going through `make_source` lets me choose a batch of two points and a block of 160 bytes, the smallest block the scanner uses. With those sizes, even short inputs can cross a batch boundary.

`ReferenceScanner` is not a `PointSource`, so it needs a thin adapter. `ReferenceSource` forwards `next`, `line_number` and `break_seen`, and the base class provides `next_run` by delivering one point at a time. As a side benefit, the reader is also exercised with runs of a single point.

The tests share the same preparation, so I put it in `FakeRun`, which owns the console, the fake files and the reader. The member order matters: the reader is constructed from references to the other two, so it has to come last, and it is then also destroyed first. Inside `ReaderState`, `input` is declared before `scanner`, so a pipeline goes away before the file it reads. That satisfies the pipeline's requirement that the file outlive it.

Small cases alone don't put much pressure on the second thread. The pipeline holds four batches, which is eight points at two points per batch. I therefore add a generated case of 100 lines in which every tenth line is empty. It has 90 points in ten polylines, so the thread has to reuse its batches, and its text is 622 bytes, well over one block. Line 11 must give `READ_NEW_POLYLINE` with 11, -11 and line number 11, while line 12 continues the same polyline. The last line is empty, so the end is reported at line 100.

In the read error test, the present call passes `{3}` as the read sizes for every failure position. I keep that as one of the setups, so the current check is not lost, and the other setups are run beside it. Both the result list and the console text are checked each time, because the message must not depend on which source met the error.

I also add two failure positions. The present mid-line case, `fail_at` 10, stops before the third line holds two numbers, so it cannot show whether a complete-looking point would be delivered without its newline. With `fail_at` 11, the text "5 6" has arrived but its newline has not. The expected result is two points followed by `READ_FATAL` at line 2, which is how the reference model treats an error inside a line. With `fail_at` 12, the newline has arrived as well, so the third point is delivered and the fatal result comes at line 3.

The state test benefits in the same way. Its file ends with an empty line after the last point, so `break_pending` must be true and `line_number` must be 5 at the end. With a second thread, those values have to travel with the final batch rather than being read off the scanner, which makes this a good place to catch a mismatch. The check that the file is opened once stays and now holds for each setup.

A failure has to be easy to locate when one case runs in six setups. The table's trace therefore gives the case name, the CR LF marker and the setup name, and the error test's trace gives the failing byte position together with the setup. The extra runs should be cheap, since the files are tiny and held in memory.

I have not confirmed how the reader uses `make_source` internally. Its comment says that it makes the source for the opened file and that tests may put a reference scanner there, and that is what I rely on. The one setup I deliberately leave out is switching between one and two threads in the middle of a file. That behaviour belongs to the pipeline and its policy, and is better pinned down in tests of those.

@@ -1,7 +1,9 @@
 /*
  * Checks CoordinateReader::read_next_point against a table of small files in a fake file system,
- * each also run with every LF turned into CR LF. Each run is compared as a list of result code,
- * coordinates and line number. Further tests cover the reader's state after the end, and the fatal
+ * each also run with every LF turned into CR LF. Every run is repeated with short reads, with a
+ * second thread reading ahead and with the reference scanner as the source of point lines. Each
+ * run is compared as a list of result code, coordinates and line number. Further tests cover the
+ * reader's state after the end, checked in the same setups, and the fatal
  * result for a missing file, a directory and a read error. They also compare the bundled sample
  * map with the reference scanner, with read ahead forced on and forced off. MeasuredReadAhead is
  * driven by a fake machine whose clocks and spare processor count are globals that the test
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,76 @@
     bool lf_only;  // the content holds CRs of its own
 };
 
+// 100 lines, every tenth one empty: 90 points, far more than the small batches of
+// on_second_thread hold at once, in more text than one of its blocks.
+FileCase many_points() {
+    FileCase c{"90 points in ten polylines", "", {}, false};
+    for (int line = 1; line <= 100; ++line) {
+        if (line % 10 == 0) {
+            c.content += '\n';
+            continue;
+        }
+        c.content += kx::format("%d %d\n", line, -line);
+        const auto degrees = static_cast<float>(line);
+        c.expected.push_back(point(line % 10 == 1 ? READ_NEW_POLYLINE : READ_SAME_POLYLINE, degrees,
+                                   -degrees, line));
+    }
+    c.expected.push_back(end_at(100));
+    return c;
+}
+
+// The plain model as the reader's source, so that the expectations here check the model too.
+class ReferenceSource final : public PointSource {
+  public:
+    explicit ReferenceSource(kx::InputFile& file) : model_(file) {}
+    Status next(PointLine& out) override { return model_.next(out); }
+    std::int32_t line_number() const override { return model_.line_number(); }
+    bool break_seen() const override { return model_.break_seen(); }
+
+  private:
+    reference::ReferenceScanner model_;
+};
+
+std::unique_ptr<PointSource> from_reference(kx::InputFile& file) {
+    return std::make_unique<ReferenceSource>(file);
+}
+
+// Without a policy the second thread runs from the start to the end of the file. The smallest
+// block and two points a batch make even short files cross their boundaries.
+std::unique_ptr<PointSource> on_second_thread(kx::InputFile& file) {
+    return std::make_unique<PointPipeline>(file, std::size_t{160}, std::size_t{2});
+}
+
+// One way to read a fake file; the reader must deliver the same in all of them.
+struct ReadSetup {
+    const char* name;
+    std::vector<std::size_t> chunks;  // sizes of the reads; whole requests when empty
+    // For CoordinateReader::make_source; when empty, the reader scans the file in step.
+    std::function<std::unique_ptr<PointSource>(kx::InputFile&)> make_source;
+};
+
+const ReadSetup kReadSetups[] = {
+    {"whole reads", {}, nullptr},
+    {"one byte per read", {1}, nullptr},  // parts every CR from its LF
+    {"three bytes per read", {3}, nullptr},
+    {"second thread", {}, on_second_thread},
+    {"second thread, one byte per read", {1}, on_second_thread},
+    {"reference scanner", {}, from_reference},
+};
+
+// A reader over a fake map.kxa with the given content, read as the setup says.
+struct FakeRun {
+    FakeRun(const ReadSetup& setup, const std::string& content,
+            std::optional<std::size_t> fail_at = std::nullopt) {
+        files.add("map.kxa", content, setup.chunks, fail_at);
+        reader.make_source = setup.make_source;
+    }
+
+    StringConsole console;
+    FakeFileSystem files;
+    CoordinateReader reader{console, files};  // last: it refers to the two above
+};
+
 TEST(CoordinateReader, DeliversPointsBreaksAndLineNumbers) {
     const FileCase cases[] = {
         {"empty file", "", {end_at(0)}, false},
@@ -134,6 +209,7 @@
          std::string(200, 'a') + "\n1 2\n",
          {point(1, 1, 2, 4), end_at(4)},
          false},
+        many_points(),
         {"a CR as the last byte stays a CR",
          "1 2\n3 4\r",
          {point(1, 1, 2, 1), point(2, 3, 4, 2), end_at(2)},
@@ -154,32 +230,32 @@
         // counts as one character toward the 79.
         if (!c.lf_only) contents.push_back(with_crlf(c.content));
         for (const std::string& content : contents) {
-            SCOPED_TRACE(std::string(c.name) + (content == c.content ? "" : " (CR LF)"));
-            StringConsole console;
-            FakeFileSystem files;
-            files.add("map.kxa", content);
-            CoordinateReader reader(console, files);
-            EXPECT_EQ(read_all(reader), c.expected);
-            // A readable file prints nothing to the console.
-            EXPECT_EQ(console.text, "");
+            for (const ReadSetup& setup : kReadSetups) {
+                SCOPED_TRACE(std::string(c.name) + (content == c.content ? "" : " (CR LF)") + ", " +
+                             setup.name);
+                FakeRun run(setup, content);
+                EXPECT_EQ(read_all(run.reader), c.expected);
+                // A readable file prints nothing to the console.
+                EXPECT_EQ(run.console.text, "");
+            }
         }
     }
 }
 
 TEST(CoordinateReader, StateAfterReading) {
-    StringConsole console;
-    FakeFileSystem files;
-    // Five lines; the final empty one is the break left pending after the last point, and
-    // line_number stops at 5.
-    files.add("map.kxa", "1 2\n\n3 4\n5 6\n\n");
-    CoordinateReader reader(console, files);
-    read_all(reader);
-    const ReaderState& s = reader.state;
-    EXPECT_FALSE(s.first_call);
-    EXPECT_TRUE(s.break_pending);  // the break after the last point
-    EXPECT_EQ(s.line_number, 5);
-    // The base name is passed on every call, but the file is opened only by the first.
-    EXPECT_EQ(files.opened, std::vector<std::string>{"map.kxa"});  // opened once
+    for (const ReadSetup& setup : kReadSetups) {
+        SCOPED_TRACE(setup.name);
+        // Five lines; the final empty one is the break left pending after the last point, and
+        // line_number stops at 5.
+        FakeRun run(setup, "1 2\n\n3 4\n5 6\n\n");
+        read_all(run.reader);
+        const ReaderState& s = run.reader.state;
+        EXPECT_FALSE(s.first_call);
+        EXPECT_TRUE(s.break_pending);  // the break after the last point
+        EXPECT_EQ(s.line_number, 5);
+        // The base name is passed on every call, but the file is opened only by the first.
+        EXPECT_EQ(run.files.opened, std::vector<std::string>{"map.kxa"});  // opened once
+    }
 }
 
 struct ReaderFixture : ::testing::Test {
@@ -237,15 +313,19 @@
         {0, {delivery(READ_FATAL, 0, 0, 0)}},
         {8, {point(1, 1, 2, 1), point(2, 3, 4, 2), delivery(READ_FATAL, 0, 0, 2)}},
         {10, {point(1, 1, 2, 1), point(2, 3, 4, 2), delivery(READ_FATAL, 0, 0, 2)}},  // mid-line
+        // "5 6" has arrived but its newline has not: the line is neither delivered nor counted.
+        {11, {point(1, 1, 2, 1), point(2, 3, 4, 2), delivery(READ_FATAL, 0, 0, 2)}},
+        // The newline has arrived too: the error comes where the end of the file would.
+        {12,
+         {point(1, 1, 2, 1), point(2, 3, 4, 2), point(2, 5, 6, 3), delivery(READ_FATAL, 0, 0, 3)}},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.fail_at);
-        StringConsole console;
-        FakeFileSystem files;
-        files.add("map.kxa", content, {3}, c.fail_at);
-        CoordinateReader reader(console, files);
-        EXPECT_EQ(read_all(reader), c.expected);
-        EXPECT_EQ(console.text, "\nRead error on file map.kxa\n");
+        for (const ReadSetup& setup : kReadSetups) {
+            SCOPED_TRACE("fail at " + std::to_string(c.fail_at) + ", " + setup.name);
+            FakeRun run(setup, content, c.fail_at);
+            EXPECT_EQ(read_all(run.reader), c.expected);
+            EXPECT_EQ(run.console.text, "\nRead error on file map.kxa\n");
+        }
     }
 }
 
